Several gateway tests that vouch for index answers prove less than they claim. In the comparison of indexed searches with scans, the supposed scan for a two-column condition can still use an index on the second column, so a faulty tag can give the same wrong rows on both sides. The checks after failed statements, after a rollback and after the first index rebuild look up only a few single keys by index, so a lost key can go unnoticed. These tests should compare indexed answers with genuine scans and state the rows they expect.

IndexedSearchesFindWhatAScanFinds runs each condition twice. The first query uses the condition as written, and the second puts one plus sign between WHERE and the condition. In SQLite a unary plus in front of a column keeps that comparison from being offered to an index, which is what the "no index" comment relies on. The plus binds only to the column that follows it, though, so for a condition on two columns it covers only the first one.

Take "ID < 'abcdefg' AND N > 0.95". The query meant as the scan becomes "+ID < 'abcdefg' AND N > 0.95", and the comparison on N can still be handed to the tag on N. The same happens with "ID >= 'ab' AND N < 3". For the seven conditions on one column the plus does its job, so the weakness sits exactly in the two cases that are there to cover two indexed conditions.

Suppose the tag on N loses the key of the row 'abc', whose N is 1. If both queries go through that tag, both return only 'abcde', EXPECT_EQ(indexed, scanned) holds, and the test passes on a wrong answer. With a plus in front of both columns the second query has to read the records, so it returns 'abc' and 'abcde'. An indexed search that misses 'abc' then differs from it and the test fails.

Prefixing a string cannot fix this, because the plus has to stand at every column. Writing each condition out twice would work, but the two texts could drift apart, and a forgotten plus is precisely the present mistake. I prefer one text per condition with an '@' before each column, from which CheckedSearch derives both forms: the marker disappears for the indexed search and becomes a plus for the scan. None of the conditions needs an '@' of its own, so replacing single characters is enough. A condition without any marker would silently compare a query with itself, so the helper also expects the two texts to differ.

Agreement between two queries is still weaker than a known answer, since both could be wrong in the same way. The three rows are fixed, so I can state the result of every condition: "ID > 'abcd'" gives 'abcde' and 'b', and "ID = 'abcdefg'" gives no row at all. The helper therefore returns the rows it found by index, and the caller compares them with literals. I also add two combinations, "ID > 'abcd' AND N < 2.55" and "N > 2.45 AND ID < 'abcdefg'". In both, each half drops a row that the other half keeps, so only 'abcde' remains, and ignoring either half shows.

RollbackRestoresIndexKeys has a related gap. Its comment says that REINDEX gives the same answers as the maintained index, but the range search "ID >= 'a'" runs only after REINDEX. At that point the maintained index has been replaced, so a key the rollback failed to restore is already repaired. I want the same searches before and after REINDEX. The open range should give 'a', 'b' and 'c', and the range above 'a' and below 'z' should give 'b' and 'c'. The second range also spans the place where a leftover key of the undone insert 'n' would sit.

FailedStatementsLeaveTablesAndKeysAsBefore looks up 'b' and checks that 'x', 'z' and 's1' are absent. The total from count(*) carries no condition, so it says nothing about the keys. A lost key for 'a' or 'c' would pass those lookups. A range search from 'a' upwards that has to give all three rows, and has to match the scan, closes that gap without touching the statements before it.

FinishWritesRebuildsAnIndexThatMissesRecords expects the rebuilt index to hold every record, but right after the first rebuild it looks up only 'x' and '7'. The table then holds the twenty numbers inserted at the start and 'x', and every one of these sorts at or above '0'. A checked search from '0' upwards therefore has to find 21 rows. It only reads, so the next expectation, that FinishWrites has nothing to report, should stay valid.

The helper fits all four tests because each table T has an ID column and the answer is a list of IDs. Both queries keep ORDER BY ID, so the rows compare in a fixed order. The order clause carries no plus, since what matters is which rows the condition selects. Each failure carries the condition through SCOPED_TRACE, as the loop does today.

All of this stays inside the tests. The existing lookups remain, and the range search after REINDEX keeps its expected rows and gains the comparison with a scan. I expect the new checks to hold with the program as it stands, because they restate what the surrounding lookups already assume about the same rows. If one fails, it most probably points to a tag that lost or kept a key it should not have.

@@ -56,6 +56,22 @@
     f.Exec("INSERT INTO T (ID, N, M) VALUES ('a', 1, 'memo a')");
     f.Exec("INSERT INTO T (ID, N, M) VALUES ('b', 2, 'memo b')");
     f.Exec("INSERT INTO T (ID, N, M) VALUES ('c', 3, 'memo c')");
+}
+
+// The IDs of T that meet a condition, searched by index and checked against
+// a scan. The condition has an '@' before every column: the scan gets a unary
+// plus there, which keeps SQLite from offering that comparison to an index.
+TRows CheckedSearch(TGatewayFolder& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::string indexed, scanned;
+    for (char c : where) {
+        if (c != '@') indexed += c;
+        scanned += c == '@' ? '+' : c;
+    }
+    EXPECT_NE(indexed, scanned) << "no column is marked";
+    TRows found = f.Rows("SELECT ID FROM T WHERE " + indexed + " ORDER BY ID");
+    EXPECT_EQ(found, f.Rows("SELECT ID FROM T WHERE " + scanned + " ORDER BY ID"));
+    return found;
 }
 
 class DBFGatewayFlavours : public ::testing::TestWithParam<const char*> {};
@@ -90,6 +106,8 @@
 
     EXPECT_EQ(f.Rows("SELECT ID, N FROM T WHERE ID = 'b'"), (TRows{{"b", "2"}}));
     EXPECT_EQ(f.Rows("SELECT count(*) FROM T WHERE ID = 'x' OR ID = 'z' OR ID = 's1'"), (TRows{{"0"}}));
+    // No key of the rows before the failures is lost.
+    EXPECT_EQ(CheckedSearch(f, "@ID >= 'a'"), (TRows{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(f.Rows("SELECT count(*) FROM T"), (TRows{{"3"}}));
     f.Connection.Disconnect();
     EXPECT_EQ(f.Bytes("T.DBF"), table);
@@ -108,9 +126,13 @@
     EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID = 'b'"), (TRows{{"b"}}));
     EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID = 'a'"), (TRows{{"a"}}));
     EXPECT_EQ(f.Rows("SELECT count(*) FROM T WHERE ID = 'z' OR ID = 'n'"), (TRows{{"0"}}));
-    // REINDEX gives the same answers as the maintained index.
+    // The maintained index answers as a scan does, and REINDEX gives the
+    // same answers.
+    EXPECT_EQ(CheckedSearch(f, "@ID >= 'a'"), (TRows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(CheckedSearch(f, "@ID > 'a' AND @ID < 'z'"), (TRows{{"b"}, {"c"}}));
     f.Exec("REINDEX T");
-    EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID >= 'a' ORDER BY ID"), (TRows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(CheckedSearch(f, "@ID >= 'a'"), (TRows{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(CheckedSearch(f, "@ID > 'a' AND @ID < 'z'"), (TRows{{"b"}, {"c"}}));
 }
 
 TEST_P(DBFGatewayFlavours, FailedWritesNameTheFileAndCutItBack) {
@@ -265,13 +287,27 @@
     f.Exec("INSERT INTO T (ID, N) VALUES ('abc', 1)");
     f.Exec("INSERT INTO T (ID, N) VALUES ('b', 3)");
     // Values longer or finer than the key, one and two indexed conditions.
-    for (const char* where :
-         {"ID < 'abcdefg'", "ID <= 'abcdefg'", "ID > 'abcd'", "ID = 'abcdefg'", "ID <> 'abcdefg'", "N < 2.55",
-          "N > 2.45", "ID < 'abcdefg' AND N > 0.95", "ID >= 'ab' AND N < 3"}) {
-        SCOPED_TRACE(where);
-        TRows indexed = f.Rows(std::string("SELECT ID FROM T WHERE ") + where + " ORDER BY ID");
-        TRows scanned = f.Rows(std::string("SELECT ID FROM T WHERE +") + where + " ORDER BY ID"); // no index
-        EXPECT_EQ(indexed, scanned);
+    struct Case {
+        const char* where;
+        TRows expected;
+    };
+    const Case cases[] = {
+        {"@ID < 'abcdefg'", {{"abc"}, {"abcde"}}},
+        {"@ID <= 'abcdefg'", {{"abc"}, {"abcde"}}},
+        {"@ID > 'abcd'", {{"abcde"}, {"b"}}},
+        {"@ID = 'abcdefg'", {}},
+        {"@ID <> 'abcdefg'", {{"abc"}, {"abcde"}, {"b"}}},
+        {"@N < 2.55", {{"abc"}, {"abcde"}}},
+        {"@N > 2.45", {{"abcde"}, {"b"}}},
+        {"@ID < 'abcdefg' AND @N > 0.95", {{"abc"}, {"abcde"}}},
+        {"@ID >= 'ab' AND @N < 3", {{"abc"}, {"abcde"}}},
+        // Each condition drops a row the other one keeps.
+        {"@ID > 'abcd' AND @N < 2.55", {{"abcde"}}},
+        {"@N > 2.45 AND @ID < 'abcdefg'", {{"abcde"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(CheckedSearch(f, c.where), c.expected);
     }
     EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID < 'abcdefg' ORDER BY ID"), (TRows{{"abc"}, {"abcde"}}));
 }
@@ -350,6 +386,7 @@
     EXPECT_EQ(indexFlag(), 0x01);
     EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID = 'x'"), (TRows{{"x"}}));
     EXPECT_EQ(f.Rows("SELECT ID FROM T WHERE ID = '7'"), (TRows{{"7"}}));
+    EXPECT_EQ(CheckedSearch(f, "@ID >= '0'").size(), 21u); // the twenty numbers and x
     EXPECT_TRUE(f.Connection.FinishWrites().empty()) << "nothing written since";
 
     // More keys than the old file has room for, and no room to grow it.
